The timeouts in ProbeProcess are fixed by the tests that pass them, plus a built-in 2 s quiet period in ErrorOutput. On a slow machine, or with the probe under a sanitizer, a healthy program can miss them, and the only remedy is to change numbers in the sources.

Let whoever runs the tests stretch these timeouts by setting TAZEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply once to each wait, including WaitForLine as a whole. Unset or empty means today's timing. Any other value should raise a std::runtime_error naming the variable when a timeout is needed.

The time limits come from two places today. NextLine, NextErrorLine, WaitForLine and WaitForExit take a timeout from the test, and ErrorOutput has its own literal, 2000 ms, in the call to poll. The tests pass values such as 5s and 10s, or a kDeadline constant. These are reasonable on an ordinary desktop, but they say nothing about the machine that runs them. A program slowed several times by instrumentation can be correct and still fail, because its line or its exit comes after the deadline.

The person who knows how slow the environment is runs the tests and does not write them, so the setting belongs in the environment. A factor suits this better than an absolute timeout, because the tests choose different limits for different waits and a factor keeps their proportions. An extra constructor argument would put the decision back in the test sources, and it would need a change to the class declaration as well. An environment variable needs neither, and every existing call compiles as it stands.

The trap is WaitForLine. At present it computes a deadline and calls NextLine in a loop with the milliseconds that remain. If I simply multiplied the timeout inside ReadLine or NextLine, WaitForLine would hand over time that is already stretched and have it stretched again. With a factor of 3 and a 10 s timeout, the outer deadline would be 30 s away, but the first inner call could wait about 90 s before it gave up.

I therefore want ReadLine to take a deadline instead of a duration. A point in time can be passed down unchanged, whereas a duration invites each layer to convert it again. NextLine and NextErrorLine turn their timeout into a deadline once, and WaitForLine makes one deadline and gives the same one to ReadLine for every line it skips. That also removes the conversion back to remaining milliseconds in WaitForLine. It has to call ReadLine directly with out_, buffered_, outRead_ and outEnded_, which are the same arguments that NextLine uses, so skipped lines are still consumed from the same buffer.

Two small helpers are enough. Scaled multiplies a duration by the factor, and DeadlineAfter adds the scaled duration to the current time. WaitForExit only needs its deadline line to use DeadlineAfter, since its loop already compares Clock::now() with that deadline. ErrorOutput has no overall deadline: its 2000 ms bounds each period without data, so it needs Scaled and not DeadlineAfter. Leaving it out would be a mistake, because a slow program that pauses for longer than 2 s would still have its stderr cut short.

Some values make the effect concrete. With the variable set to 4, WaitForExit(10s) has a deadline 10 s ahead under the present lines and 40 s ahead under the new ones. A program that needs 15 s to exit with status 1 misses the first deadline, so the call gives the -1 that stands for a timeout. Under the new lines the same call returns 1. In the same run, ErrorOutput tolerates 8 s of silence instead of 2 s. With the variable unset the factor is 1, so the 10 s and the 2000 ms come out as they are now.

Bad values need a decision. Falling back to 1 silently would be unkind: somebody who types 4x would see the same timeouts as before and conclude that the program is broken. I prefer to throw std::runtime_error with the variable's name, the accepted range and the offending text. strtol reports where it stopped, so 4x, 1.5 and a plain word are all caught by checking that the end of the string has been reached. The range check catches 0 and negative numbers, as well as 101 and anything larger. An empty value counts as unset, because that is how scripts often clear a variable.

The lower bound of 1 is deliberate, since the purpose is to give slow runs more time and a factor of 0 would make every wait expire at once. The upper bound of 100 turns 10 s into 1000 s, which is more than generous. It also keeps the millisecond count small enough for the int that poll takes. ErrorOutput needs that conversion in the new lines, and ReadLine probably does the same with its remaining time.

There is a cost to accept. Any check that waits for a limit to pass takes longer in proportion, for example ErrorOutput on a program that stays alive and silent. That only affects runs where somebody has asked for a factor. I read the variable at each use instead of storing it, because getenv is cheap beside a wait and a test can then set different values in one process.

A test should pin down the single scaling first: with a factor of 3, WaitForLine with a short timeout on a silent program should return false after about three times that timeout, not nine. A second should start a program that exits a little after the unscaled timeout and expect its real status from WaitForExit. A third should set a value such as 4x and expect the exception from NextLine.

@@ -4,6 +4,9 @@
  * NextErrorLine both go through ReadLine, which keeps every byte read in a per-stream buffer with
  * an offset marking what has been handed out. ErrorOutput fills the same stderr buffer. Running
  * and WaitForExit reap the child once and then keep its status.
+ *
+ * TAZEL_TEST_TIMEOUT_FACTOR in the environment stretches every timeout here, for a slow machine or
+ * a program run under a sanitizer. Each public call applies it once, when it sets its deadline.
  */
 #include "ProbeProcess.h"
 
@@ -22,6 +25,36 @@
 namespace tazel::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TAZEL_TEST_TIMEOUT_FACTOR";
+constexpr long kLargestTimeoutFactor = 100;
+
+// What to multiply timeouts by: 1 when the variable is unset or empty. A value that is not a whole
+// number in range throws, since ignoring it would look like a program that is still too slow.
+long TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor();
+}
+
+// When a wait of `timeout` that starts now gives up, with the factor applied.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + Scaled(timeout);
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const std::string& program, const std::vector<std::string>& args, bool unsetDisplay) {
   int outPipe[2], errPipe[2];
@@ -80,13 +113,13 @@
 
 namespace {
 
-// The next line from `fd` past `read` in `buffer`, reading more into `buffer` as it comes.
+// The next line from `fd` past `read` in `buffer`, reading more into `buffer` as it comes. It takes
+// a deadline and not a timeout, so that a caller reading several lines scales its timeout only once.
 std::optional<std::string> ReadLine(int fd, std::string& buffer, std::size_t& read, bool& ended,
-                                    std::chrono::milliseconds timeout) {
+                                    Clock::time_point deadline) {
   // Lines already buffered come first, even after the stream has ended. For example, with buffer
   // "Shown 0\nAb" and read 0, the call returns "Shown 0" and sets read to 8; the next call finds
   // no newline past 8 and reads more. The buffer is never trimmed.
-  const auto deadline = Clock::now() + timeout;
   for (;;) {
     const auto newline = buffer.find('\n', read);
     if (newline != std::string::npos) {
@@ -118,19 +151,19 @@
 }  // namespace
 
 std::optional<std::string> ProbeProcess::NextLine(std::chrono::milliseconds timeout) {
-  return ReadLine(out_, buffered_, outRead_, outEnded_, timeout);
+  return ReadLine(out_, buffered_, outRead_, outEnded_, DeadlineAfter(timeout));
 }
 
 std::optional<std::string> ProbeProcess::NextErrorLine(std::chrono::milliseconds timeout) {
-  return ReadLine(err_, errors_, errorsRead_, errEnded_, timeout);
+  return ReadLine(err_, errors_, errorsRead_, errEnded_, DeadlineAfter(timeout));
 }
 
 bool ProbeProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (Clock::now() < deadline) {
     // Each non-matching line is consumed and is lost to later NextLine calls; an ended stream or a
     // passed deadline gives false.
-    const auto line = NextLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    const auto line = ReadLine(out_, buffered_, outRead_, outEnded_, deadline);
     if (!line) return false;
     if (line->rfind(prefix, 0) == 0) return true;
   }
@@ -139,11 +172,12 @@
 
 std::string ProbeProcess::ErrorOutput() {
   char chunk[4096];
-  // Reads until end of stream or 2 s without data, then returns all of stderr from the start,
-  // including lines that NextErrorLine already handed out.
+  // Reads until end of stream or 2 s (times the timeout factor) without data, then returns all of
+  // stderr from the start, including lines that NextErrorLine already handed out.
+  const auto quiet = Scaled(std::chrono::milliseconds(2000));
   while (!errEnded_) {
     pollfd in{err_, POLLIN, 0};
-    if (poll(&in, 1, 2000) <= 0) break;
+    if (poll(&in, 1, static_cast<int>(quiet.count())) <= 0) break;
     const ssize_t n = read(err_, chunk, sizeof chunk);
     if (n <= 0) {
       errEnded_ = true;
@@ -166,7 +200,7 @@
 
 int ProbeProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return exitStatus_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
